When a refresh has to rewrite a text field or a list editor, the user loses their place. A line edit puts the cursor at the end, while a list editor jumps back to its first line and scrolls to the top. In both, the selection is gone. Someone working in the middle of a text then types the next character in the wrong spot. A rewritten field should keep the cursor and the selection at the matching place in the new text, and a list editor should also keep its scroll position. Fields that already show the right text must stay untouched.

The two places where a refresh writes text into a widget are `ShowText` for a `QLineEdit` and the refresh view in `BindLines` for a `QPlainTextEdit`. Both compare first and return when the widget already shows the right content. When the content differs, both replace it wholesale under a `QSignalBlocker`, with `setText` in one case and `setPlainText` in the other.

That comparison protects the user only while nothing has to be written. Once a write is needed, Qt resets the editing state: `setText` leaves the cursor at the end and drops the selection, and `setPlainText` leaves the cursor at position 0, drops the selection and shows the top of the document. Neither function reads the old cursor beforehand, so nothing can be put back. The cause is this missing step, not the comparison.

A line edit can meet this while the user types. `ToCp1252` turns a character outside the code page into '?', so unless a validator refuses the character, the stored text differs from the typed one and the refresh after `Apply` rewrites the field. Suppose the field holds "ab" and the user types "Ω" between the letters. The field shows "aΩb" with the cursor at 2, and the text to show is "a?b". Today `setText` moves the cursor to 3, so the next key lands behind the "b".

For a list, the rewrite comes when the model's lines differ from the editor's, for example after an entry is added somewhere other than in that editor. Take an editor with "a\nb\nc" and the cursor at 3, just behind the "b", while the model now holds a, x, b and c. Today the cursor goes to 0. In a long list the user also has to scroll back to where they were working.

Restoring the old numeric position would be the simplest remedy, but it is wrong as soon as the text before the cursor changes length. In the list example, position 3 of "a\nx\nb\nc" lies behind the "x", one line above the user's. So I compare the old and the new text and find the single stretch in which they differ, by counting the characters they share at the start and at the end. A position up to the start of that stretch stays as it is, and a position at or behind its end moves by the difference in length. A position strictly inside has no exact counterpart, so it is limited to the end of the new stretch.

With that rule, "aΩb" and "a?b" differ from 1 to 2 in both texts, so the cursor at 2 stays at 2, behind the "?". In the list, the stretch starts at 2 and ends at 2 in the old text and at 4 in the new one. The cursor at 3 therefore becomes 5, which is again just behind the "b". The shared end must not overlap the shared start, otherwise repeated characters would be counted twice; I limit it to what the shorter text has left after the shared start.

Another way for the list would be to replace just the differing stretch through a `QTextCursor` on the document, and Qt would then carry the editor's own cursor along by itself. I decide against it because such a replacement enters the undo history. Ctrl+Z could then take back something the refresh wrote, even the first filling of the list, and the binding would store the result as a user's change. `setPlainText` resets that history, so I keep it and restore the place afterwards.

An insertion exactly at the cursor is ambiguous, and the two widgets need different answers. In a list the cursor should stay in front of the inserted text: an empty editor being filled then keeps its cursor at 0 and its view at the top, as it does now. In a line edit a cursor at the end should remain at the end, because `setText` does that today and a field that is filled from empty should not change. So `ShowText` leaves the cursor alone after `setText` when nothing is selected and the cursor stood at the end of the old text.

A selection has two ends, and the cursor may be at either one. I carry both over separately. For the line edit I work out which end the cursor is not at, and a negative length for `setSelection` keeps a selection made backwards pointing backwards. For the list editor, `QTextCursor` already has an anchor and a position, and setting the position with `KeepAnchor` gives the same result. If the selected part disappears from the new text, the two ends meet and only a cursor remains.

The scroll position has to be restored last, because `setTextCursor` scrolls to make the cursor visible, and the user may have scrolled away from it. I restore the value of the vertical scroll bar, which the bar itself limits if the list has become shorter. This keeps the same scroll offset and does not pin a particular entry, so an entry inserted above shifts the visible lines by one. That is a small movement compared with a jump to the top.

A single stretch is a simplification. If a list changes in two distant places at once, everything between them counts as changed, and a cursor there lands only near its old entry. A full line comparison would be more exact, but it seems too much for a refresh that usually brings one change. The signatures stay as they are, so the forms that use `ShowText` gain the behaviour without any work, and the equality checks still come before any write. The comment at the top of the file should mention the kept place as well.

Tests should pin down both examples with their positions, 2 for the line edit and 5 for the list. They should also check that an empty line edit filled with "110" has its cursor at 3, that a filled empty list has it at 0, and that a backward selection keeps its direction. A removal is worth a case too: when "a\nb\nc" becomes "a\nc", a cursor at 3 goes to 2, the start of the "c" line. Finally, a rewrite should still emit no `textChanged` from the widget, because every new call that changes the edit happens under the blocker.

@@ -3,18 +3,52 @@
  * Apply, which updates the model and then refreshes every view. It also registers a refresh view
  * that writes the widget from a snapshot. Those writes happen under a QSignalBlocker and only when
  * the widget shows something else, so a refresh neither re-enters a binding through the widget's
- * signals nor disturbs the field being edited. Text passes between Cp1252 std::string values and
- * QString.
+ * signals nor disturbs the field being edited. A text that does have to be rewritten keeps the
+ * user's place: the cursor and the selection move with the text around them. Text passes between
+ * Cp1252 std::string values and QString.
  */
 #include "ui/model_view.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "ui/cp1252.h"
 
 namespace korvant::ui {
 
 namespace {
+// The one stretch in which a text differs from the text that replaces it. The two are equal before
+// and after it, so a position there can be carried over to the new text.
+struct TextChange {
+  int start;   // where the stretch begins, in both texts
+  int oldEnd;  // where it ends in the old text
+  int newEnd;  // where it ends in the new text
+
+  // Where a cursor at `position` of the old text belongs in the new one.
+  int Moved(int position) const {
+    if (position <= start) return position;
+    if (position >= oldEnd) return position + newEnd - oldEnd;
+    // Inside the stretch no place matches exactly; stay within what replaced it.
+    return std::min(position, newEnd);
+  }
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end must not reach back into the shared start.
+  const int limit = shorter - start;
+  int tail = 0;
+  while (tail < limit && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  return {start, oldSize - tail, newSize - tail};
+}
+
 // Entries are joined with '\n', one per line; an empty list gives empty text.
 QString LinesText(const StringList& lines) {
   QStringList list;
@@ -24,6 +58,23 @@
 
 // One entry per line, as the settings file splits them: a break at the end adds no line.
 StringList LinesOf(const QString& text) { return SplitLines(ToCp1252(text)); }
+
+// setPlainText goes to the top and drops the selection, so the user's place is set again after it.
+void ShowLines(QPlainTextEdit* edit, const StringList& lines) {
+  const QString text = LinesText(lines);
+  const TextChange change = ChangeBetween(edit->toPlainText(), text);
+  const int anchor = change.Moved(edit->textCursor().anchor());
+  const int position = change.Moved(edit->textCursor().position());
+  const int scrolled = edit->verticalScrollBar()->value();
+  QSignalBlocker block(edit);
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Last, because setTextCursor scrolls to the cursor.
+  edit->verticalScrollBar()->setValue(scrolled);
+}
 }  // namespace
 
 void ShowChecked(QCheckBox* box, bool checked) {
@@ -34,9 +85,25 @@
 }
 
 void ShowText(QLineEdit* edit, const QString& text) {
-  if (edit->text() == text) return;
+  const QString before = edit->text();
+  if (before == text) return;
+  const TextChange change = ChangeBetween(before, text);
+  const int cursor = edit->cursorPosition();
+  // The other end of the selection; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+  }
   QSignalBlocker block(edit);
   edit->setText(text);
+  if (anchor != cursor) {
+    // A negative length keeps the cursor at the front of the selection.
+    const int start = change.Moved(anchor);
+    edit->setSelection(start, change.Moved(cursor) - start);
+  } else if (cursor < before.size()) {
+    // A cursor at the end of the old text needs nothing: setText leaves it at the end.
+    edit->setCursorPosition(change.Moved(cursor));
+  }
 }
 
 void ModelView::Refresh() {
@@ -111,8 +178,7 @@
     // For example, an editor holding "a\n" while the model holds {a} is left alone, so the cursor
     // stays where it is.
     if (LinesOf(edit->toPlainText()) == s.*member) return;
-    QSignalBlocker block(edit);
-    edit->setPlainText(LinesText(s.*member));
+    ShowLines(edit, s.*member);
   });
 }
 
